The tick label tests write the label's starting position as literals both in the rig and again in the tests that check it. Two tests also repeat the same four checks for a label that has finished counting and is back at its place. Moving the label or refining those checks means matching edits in several spots. State the position and the finished checks once, keeping every check as strict as today.

The constructor of TTickRig puts the label at Left "270" and Top "70", and the tests then rely on those numbers without any link to it. ACountRunsFromItsStartToItsEndAndShakesOnTheWay compares T.Element().Left with 270, names 270 in a comment, bounds the shaken position by 268 and 272, and finally expects "270" and "70" again. StoppingFinishesEveryLabelOnTheNextFrameSilentlyAtItsPlace expects the same two strings. The bounds are the most awkward part, because 268 and 272 are the starting position plus and minus 2, and only the comment says so.

The second duplication is the group of four checks after the finishing frame: the caption is "100", Active is false, Left is "270" and Top is "70". It appears in the same form after T.At(1000) in the first test and after T.At(320) in the second. Together the checks state one fact, that the label is finished and back in its place, so I want a single rig method, ExpectFinishedAtItsPlace, that takes the expected caption. The caption stays a parameter because it depends on the count each test sets up, while the position belongs to the rig.

For the position I add kLeft and kTop next to kLabel. I keep them as strings because SetObjectProperty already receives string literals here, and the rig's Left() and Top() return strings, so no conversion is needed in the constructor or in the new method. Integer constants would suit the bounds and the element check better, but they would need converting in every other use. Only the shaking test needs a number, so it converts kLeft once into Place and uses Place for the element check and both bounds.

With the present values nothing changes in what is accepted. Place is 270, so the bounds are still 268 and 272: a shaken Left of "272" passes and "273" fails, under the old lines and the new ones alike. The difference shows when someone moves the label. If the constructor alone used "300" today, a label correctly returned to "300" would fail the comparison with "270" in both tests. With kLeft set to "300", the bounds become 298 and 302 and the finished check expects "300", with no other line to adjust.

One cost is that a failure inside the shared method is reported at the method's own line. Each of the two tests calls it only once, so the name of the failing test still identifies the call. The method uses EXPECT macros, so all four checks still run after one of them fails, as they do now. I leave the later caption check at T.At(2000) as it is, since it covers a label that is already finished and makes no claim about position. Tests that look only at a finished caption probably should keep their own lines too, because the shared method would add position checks that they do not make.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kLabel = "WBeforeLevel_LGoalCount";
+// The label's place, as the text its properties are written and read in.
+const char* const kLeft = "270";
+const char* const kTop = "70";
 
 // The label starts at a known place and with a caption no count produces, so a test can tell an
 // untouched label from a written one and see whether shaking has put it back.
@@ -20,8 +23,8 @@
     int64_t T0 = 0;
     TTickRig() {
         T0 = Rig.Clock.NowMs();
-        Rig.Windows().SetObjectProperty(kLabel, "Left", "270");
-        Rig.Windows().SetObjectProperty(kLabel, "Top", "70");
+        Rig.Windows().SetObjectProperty(kLabel, "Left", kLeft);
+        Rig.Windows().SetObjectProperty(kLabel, "Top", kTop);
         Rig.Windows().SetObjectProperty(kLabel, "Caption", "-");
     }
     void Add(int32_t From, int32_t To, int32_t Duration, int64_t Start, const std::string& Tick = "Click",
@@ -35,6 +38,13 @@
     std::string Top() { return Rig.Property(kLabel, "Top"); }
     // The reference points into the list of labels and should not be kept across another Add.
     const TTickElement& Element() { return Rig.G().TickElements.back(); }
+    // The count is over: the label shows Text and stands exactly where it started.
+    void ExpectFinishedAtItsPlace(const std::string& Text) {
+        EXPECT_EQ(Caption(), Text);
+        EXPECT_FALSE(Element().Active);
+        EXPECT_EQ(Left(), kLeft);
+        EXPECT_EQ(Top(), kTop);
+    }
 };
 
 } // namespace
@@ -42,22 +52,20 @@
 TEST(TickLabels, ACountRunsFromItsStartToItsEndAndShakesOnTheWay) {
     TTickRig T;
     T.Add(0, 100, 1000, T.T0);
-    EXPECT_EQ(T.Element().Left, 270);
+    const int32_t Place = std::stoi(kLeft);
+    EXPECT_EQ(T.Element().Left, Place);
     T.At(0);
     EXPECT_EQ(T.Caption(), "-"); // the start tick itself has not passed yet
     T.At(500);
     EXPECT_EQ(T.Caption(), "50");
     EXPECT_TRUE(T.Element().Active);
     const int32_t Left = std::stoi(T.Left());
-    // While counting, the label may stand up to 2 pixels off its place at 270; the last tick puts
-    // it back exactly.
-    EXPECT_GE(Left, 268);
-    EXPECT_LE(Left, 272);
+    // While counting, the label may stand up to 2 pixels off its place; the last tick puts it
+    // back exactly.
+    EXPECT_GE(Left, Place - 2);
+    EXPECT_LE(Left, Place + 2);
     T.At(1000);
-    EXPECT_EQ(T.Caption(), "100");
-    EXPECT_FALSE(T.Element().Active);
-    EXPECT_EQ(T.Left(), "270");
-    EXPECT_EQ(T.Top(), "70");
+    T.ExpectFinishedAtItsPlace("100");
     // Finished labels stay as they are.
     T.At(2000);
     EXPECT_EQ(T.Caption(), "100");
@@ -120,10 +128,7 @@
     // would show.
     const int32_t Clicks = T.Rig.CountPlayed("Click");
     T.At(320);
-    EXPECT_EQ(T.Caption(), "100");
-    EXPECT_FALSE(T.Element().Active);
-    EXPECT_EQ(T.Left(), "270");
-    EXPECT_EQ(T.Top(), "70");
+    T.ExpectFinishedAtItsPlace("100");
     EXPECT_EQ(T.Rig.CountPlayed("Click"), Clicks);
     EXPECT_FALSE(T.Rig.Played("GetHeart"));
 }
